On a machine where no synthesizer can open a MIDI file, the fade arithmetic and the rule for a third piece arriving during a cross-fade are skipped, so a broken fade goes unnoticed there. Where these checks do run, they look at a fade's volume mainly at its two ends. Please have the fade tests run on MP3 pieces as well as MIDI ones. They should follow levels update by update, and also cover a fade to a volume given with the piece, stopping in the middle of a cross-fade, and an MP3 fade-out heard in the captured sound.

FadeArithmetic and ThirdPieceWhileBothFadeCutsTheOlderTrack both open with the synthAvailable check and call GTEST_SKIP when it fails. What they check afterwards is the manager's own bookkeeping: fadeStep, volume, track names and isActive. None of that arithmetic needs a synthesizer. It is tied to one only because the pieces they play are called low.mid, high.mid and a.mid.

The manager already plays MP3 files, and the music voice is described as playing either a MIDI file or an MP3 file at its own volume, so that two can sound at once while one fades into the other. MusicTrack has a single set of fade fields for both formats, with isMp3 as a flag beside them. The same expectations should therefore hold for either format, and MP3 needs no soundfont.

The second weakness is how little FadeArithmetic sees between the ends. It checks the two steps right after the cross-fade begins, then runs 18 updates in a bare loop and asks whether track 0 is still active. It later runs ten more updates and asks whether track 1 is still fading. A fade that counted its updates correctly but left volume unchanged until the last one would satisfy those loops.

I make the fade tests value-parameterised over the file extension, in a fixture called MusicFadeTest that derives from MusicManagerTest. Each test builds its names through piece, so one body gives a MIDI run and an MP3 run. The alternative is to copy the tests into MP3 versions, but then two sets of numbers would have to be kept in agreement, and the numbers are the whole point of these tests.

The skip moves into the SetUp of that fixture and applies to the MIDI run only. SetUp first runs the base SetUp and returns if that failed fatally, so a capture device that will not open is still reported as a failure and not hidden behind a skip. GoogleTest does not run a test body after a skip in SetUp, so the MIDI run behaves as before on a machine without a soundfont.

The MP3 files low, high and a are written only for the MP3 run, and the directory cache is dropped again afterwards. I don't put them in the shared SetUp, because the other tests would then find a second file with the same stem beside low.mid, and how the manager treats such a pair is no business of theirs. An assertion on isMp3 in FadeArithmetic confirms that each run really uses the format it is named after.

For the trajectory I convert the track's volume back to a linear level and compare it with the starting level plus the step times the number of updates. In FadeArithmetic the setting is -1000, which is level 0.500008. After ten updates the old track should be at 0.500008 - 10 × 0.0166669, about 0.33334, which is a volume of -1584. The new track should be at about 0.30000, which is -1736. Today nothing looks at either value at that moment; with the per-update checks, a volume that stands still or jumps fails on the first update where it is wrong.

The comparison needs some tolerance, because volume is a whole number of hundredths of a decibel cut toward zero. Converting -1584 back gives about 0.33356 and not 0.33334. One hundredth changes a level by roughly 0.07 percent, so at levels up to about 0.5 the error stays near 0.00035. I use 1e-3, which absorbs the truncation and is still far smaller than one step of either fade.

The loops keep their existing boundaries. After 18 updates the old track is at about 0.2000, not yet below 0.2, and the 19th update frees it. For the fade-in I follow the level only through update 29. The accumulated level may land just under or exactly on its target at update 30, which is probably why the test already allows two more updates before it expects -1000. Demanding an exact value at update 30 would pin down floating-point rounding, not behaviour.

A fade to a volume given with the piece has its own case. With the setting at -1000 and the new piece asking for -500, the target level is about 0.7071, so the step should be about 0.0169. Aiming at the setting would give 0.0100, so the two cannot be confused. The volume has to rise on each of the first 29 updates, settle at -500 with a step of zero, and stay there. The existing explicit volume of -3000 lies below the starting level of a fade and is set at once, so it never exercises this path.

The third-piece test gains numbers too. Its setting is 0, so the third piece should begin at -2321 and climb by 0.8 / 30 per update. When "stop" then turns it round before any update has run, its level is still about 0.2, and one update takes it to about 0.193. That is below the edge where a fade-out ends, so the track has to be free after a single update. The present test only sees the step become negative.

I also add a stop that arrives ten updates into a cross-fade, while both pieces are sounding. I don't assert which track is cut at once and which fades, since that choice is not stated clearly enough to rely on. What does follow is that 40 updates are more than a 30-update fade-out needs, so both tracks must be inactive with empty names by then.

Those checks read fields, so one case listens. An MP3 of 1000 frames of 384 samples lasts about 54 updates, longer than the fade, so its end cannot be mistaken for the fade's. The step helper pulls sound before it updates, so the first pull after "stop" is still at full level and I discard it. After that, each pull must have a lower peak than the one before until the track is free, and then the output must be zero. A fade-out from level 1 takes 24 or 25 updates depending on rounding, so I require at least 20 audible drops and bound the loop at 30.

The length of 30 updates and the 0.2 edge become named constants because several tests now share them. The comment in FadeArithmetic that calls -1000 a master offset is wrong: the first argument of init is the volume setting, so I correct it while rewriting those lines. The comment at the top also has to say that the fades run on both formats. All existing expectations stay, and no production code is involved.

@@ -5,7 +5,8 @@
  * globals at a temporary folder of generated MIDI and MP3 files, opens a capture device and fixes
  * the clock, then restores everything in TearDown. Tests drive the manager through update calls,
  * often via step, which pulls one update's worth of samples before advancing the frame counter by
- * four. MIDI tests skip themselves when no synthesizer can open a file.
+ * four. The fade tests run once on MIDI pieces and once on MP3 pieces. MIDI tests skip themselves
+ * when no synthesizer can open a file; the MP3 runs still check the fades then.
  */
 #include "engine/MusicManager.h"
 
@@ -26,6 +27,10 @@
 
 // One update covers four frames of 40 ms.
 constexpr size_t kUpdateFrames = 7056;
+// A fade is spread over this many updates. A fade-in starts at level kFadeEdge, and a fade-out ends
+// once its level is below it.
+constexpr int kFadeUpdates = 30;
+constexpr double kFadeEdge = 0.2;
 
 TEST(MusicVolume, Conversions) {
     struct Lin {
@@ -112,29 +117,62 @@
     int32_t frame_ = 0;
 };
 
-TEST_F(MusicManagerTest, FadeArithmetic) {
-    if (!synthAvailable())
-        GTEST_SKIP() << "no soundfont";
-    MusicManager m;
-    // A master offset of -1000 with music on gives two tracks. Level -1000 converts to 0.500008,
-    // which sets the fade steps checked below.
+// The fade bookkeeping is the same for both kinds of piece, so these tests run once for each file
+// extension. The MP3 run needs no synthesizer.
+class MusicFadeTest : public MusicManagerTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        MusicManagerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (usesMp3()) {
+            // The MP3 pieces share the names of the MIDI ones, so only this run writes them.
+            for (const char* n : {"low", "high", "a"})
+                dir_.write(std::string("a_default/bgm/") + n + ".mp3", mpegTone(30));
+            plat::forgetDirectoryCache();
+        } else if (!synthAvailable()) {
+            GTEST_SKIP() << "no soundfont";
+        }
+    }
+    bool usesMp3() const { return std::string(GetParam()) == "mp3"; }
+    // The file name of a piece in the format under test.
+    std::string piece(const char* name) const { return std::string(name) + "." + GetParam(); }
+    // The linear level that a track's present volume stands for.
+    static double levelOf(const MusicTrack& t) { return hundredthsDbToLinear(t.volume); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MusicFadeTest, ::testing::Values("mid", "mp3"),
+                         [](const auto& format) { return std::string(format.param); });
+
+TEST_P(MusicFadeTest, FadeArithmetic) {
+    MusicManager m;
+    // A volume setting of -1000 with music on gives two tracks. Volume -1000 converts to level
+    // 0.500008, which sets the fade steps checked below.
     m.init(-1000, true);
     ASSERT_EQ(m.trackCount(), 2);
-    m.play("low.mid", 0, true, kNoneValue, false);
+    m.play(piece("low"), 0, true, kNoneValue, false);
+    EXPECT_EQ(m.track(0).isMp3, usesMp3());
     MusicTrack& a = m.track(0);
     MusicTrack& b = m.track(1);
     EXPECT_EQ(a.volume, -1000);
     EXPECT_EQ(a.fadeStep, 0);
-    m.play("high.mid", 0, true, kNoneValue, true);
-    EXPECT_EQ(b.name, "high.mid");
+    m.play(piece("high"), 0, true, kNoneValue, true);
+    EXPECT_EQ(b.name, piece("high"));
     // Both fades span 30 updates. The old track falls from 0.500008 toward silence and the new one
     // climbs from 0.2 to 0.500008, so each step is that distance divided by 30.
-    EXPECT_NEAR(a.fadeStep, -0.500008 / 30, 1e-6);
-    EXPECT_NEAR(b.fadeStep, (0.500008 - 0.2) / 30, 1e-6);
+    const double fall = 0.500008 / kFadeUpdates;
+    const double rise = (0.500008 - kFadeEdge) / kFadeUpdates;
+    EXPECT_NEAR(a.fadeStep, -fall, 1e-6);
+    EXPECT_NEAR(b.fadeStep, rise, 1e-6);
     EXPECT_EQ(b.volume, -2321); // the fade starts at level 0.2
     // The fade-out ends when the level falls below 0.2: after 19 updates.
-    for (int i = 0; i < 18; ++i)
-        m.update(1);
+    // On the way both volumes follow the straight lines of their levels. The tolerance covers the
+    // cut to whole hundredths of a decibel.
+    for (int i = 1; i <= 18; ++i) {
+        m.update(1);
+        EXPECT_NEAR(levelOf(a), 0.500008 - i * fall, 1e-3) << i;
+        EXPECT_NEAR(levelOf(b), kFadeEdge + i * rise, 1e-3) << i;
+    }
     // After 18 steps the level is 0.500008 - 18 × 0.0166669 ≈ 0.2000, not yet below 0.2. The 19th
     // step takes it to about 0.1833 and frees the track.
     EXPECT_TRUE(m.isActive(&a));
@@ -142,8 +180,10 @@
     EXPECT_FALSE(m.isActive(&a));
     EXPECT_EQ(a.name, "");
     // The fade-in reaches its target after 30 updates.
-    for (int i = 19; i < 29; ++i)
-        m.update(1);
+    for (int i = 20; i < kFadeUpdates; ++i) {
+        m.update(1);
+        EXPECT_NEAR(levelOf(b), kFadeEdge + i * rise, 1e-3) << i;
+    }
     // 19 + 10 = 29 updates have run, one short of the fade's length.
     EXPECT_GT(b.fadeStep, 0);
     m.update(1);
@@ -152,18 +192,70 @@
     EXPECT_EQ(b.volume, -1000);
 
     // A target at or below the fade's starting level is set at once, and the piece stays.
-    m.play("low.mid", 0, true, -3000, true);
+    m.play(piece("low"), 0, true, -3000, true);
     // Track 0 was freed by the finished fade-out, so the new piece takes it. Since -3000 lies
     // below -2321, the level-0.2 starting point, no fade is set up.
-    EXPECT_EQ(a.name, "low.mid");
+    EXPECT_EQ(a.name, piece("low"));
     EXPECT_EQ(a.fadeStep, 0);
     EXPECT_EQ(a.volume, -3000);
-    for (int i = 0; i < 40; ++i)
-        m.update(1);
+    for (int i = 0; i < 40; ++i) {
+        m.update(1);
+        EXPECT_EQ(a.volume, -3000) << i;
+    }
     EXPECT_TRUE(m.isActive(&a));
     // Meanwhile the high piece on track 1 faded out fully within the 40 updates.
     EXPECT_FALSE(m.isActive(&b));
     EXPECT_EQ(a.volume, -3000);
+}
+
+TEST_P(MusicFadeTest, FadeInEndsAtTheVolumeAskedFor) {
+    MusicManager m;
+    m.init(-1000, true);
+    m.play(piece("low"), 0, true, kNoneValue, false);
+    m.play(piece("high"), 0, true, -500, true);
+    MusicTrack& b = m.track(1);
+    EXPECT_EQ(b.name, piece("high"));
+    // Volume -500 is level 0.7071, well above the setting's 0.500008, so the step shows that the
+    // fade aims at the piece's own volume.
+    EXPECT_NEAR(b.fadeStep, (hundredthsDbToLinear(-500) - kFadeEdge) / kFadeUpdates, 1e-6);
+    int32_t last = b.volume;
+    for (int i = 1; i < kFadeUpdates; ++i) {
+        m.update(1);
+        EXPECT_GT(b.volume, last) << i;
+        last = b.volume;
+    }
+    // Rounding may leave the level just short of its target at the 30th update, so one more is
+    // allowed.
+    m.update(1);
+    m.update(1);
+    EXPECT_EQ(b.fadeStep, 0);
+    EXPECT_EQ(b.volume, -500);
+    // The finished fade leaves the volume alone.
+    for (int i = 0; i < 10; ++i) {
+        m.update(1);
+        EXPECT_EQ(b.volume, -500) << i;
+    }
+    EXPECT_TRUE(m.isActive(&b));
+}
+
+TEST_P(MusicFadeTest, StopDuringACrossFadeFreesBothTracks) {
+    MusicManager m;
+    m.init(0, true);
+    m.play(piece("low"), 0, true, kNoneValue, false);
+    m.play(piece("high"), 0, true, kNoneValue, true);
+    for (int i = 0; i < 10; ++i)
+        m.update(1);
+    // Ten updates in, the old piece is at level 0.67 and the new one at 0.47, so both still play.
+    EXPECT_TRUE(m.isActive(&m.track(0)));
+    EXPECT_TRUE(m.isActive(&m.track(1)));
+    m.play("stop", 0, false, kNoneValue, true);
+    // Forty updates are more than any fade-out needs.
+    for (int i = 0; i < 40; ++i)
+        m.update(1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(m.isActive(&m.track(i))) << i;
+        EXPECT_EQ(m.track(i).name, "") << i;
+    }
 }
 
 TEST_F(MusicManagerTest, CrossFadeSoundsBothPieces) {
@@ -194,27 +286,33 @@
     EXPECT_LT(tone(after, low), tone(after, high) / 4);
 }
 
-TEST_F(MusicManagerTest, ThirdPieceWhileBothFadeCutsTheOlderTrack) {
-    if (!synthAvailable())
-        GTEST_SKIP() << "no soundfont";
-    MusicManager m;
-    m.init(0, true);
-    m.play("low.mid", 0, true, kNoneValue, false);
-    m.play("high.mid", 0, true, kNoneValue, true);
+TEST_P(MusicFadeTest, ThirdPieceWhileBothFadeCutsTheOlderTrack) {
+    MusicManager m;
+    m.init(0, true);
+    m.play(piece("low"), 0, true, kNoneValue, false);
+    m.play(piece("high"), 0, true, kNoneValue, true);
     m.update(1);
     // At this point track 0 is fading out and track 1 is fading in when the third piece comes.
-    m.play("a.mid", 0, true, kNoneValue, true);
+    m.play(piece("a"), 0, true, kNoneValue, true);
     // The fading-in piece was stopped at once, and the new one took the old piece's track.
-    EXPECT_EQ(m.track(0).name, "a.mid");
+    EXPECT_EQ(m.track(0).name, piece("a"));
     EXPECT_GT(m.track(0).fadeStep, 0);
+    // It starts a fade of its own, from level 0.2 to the full level of setting 0.
+    EXPECT_EQ(m.track(0).volume, -2321);
+    EXPECT_NEAR(m.track(0).fadeStep, (1.0 - kFadeEdge) / kFadeUpdates, 1e-6);
     EXPECT_EQ(m.track(1).name, "");
     EXPECT_FALSE(m.isActive(&m.track(1)));
 
     // A name of four characters only fades the music out.
     m.play("stop", 0, false, kNoneValue, true);
-    // Track 0, which was fading in a.mid, now fades out, and no track receives a new piece.
+    // Track 0, which was fading in the third piece, now fades out, and no track receives a new one.
     EXPECT_LT(m.track(0).fadeStep, 0);
     EXPECT_EQ(m.track(1).name, "");
+    // The third piece had not risen from level 0.2 yet, so one update takes it below that level and
+    // frees the track.
+    m.update(1);
+    EXPECT_FALSE(m.isActive(&m.track(0)));
+    EXPECT_EQ(m.track(0).name, "");
 }
 
 TEST_F(MusicManagerTest, NoFadePieceStopsAtOnceThroughTheResetPiece) {
@@ -305,6 +403,34 @@
     EXPECT_EQ(peak(pull(4000)), 0);
 }
 
+TEST_F(MusicManagerTest, Mp3FadeOutIsHeardUpdateByUpdate) {
+    // 1000 × 384 = 384000 samples last for 54 updates, so the piece outlives its fade.
+    dir_.write("a_default/bgm/long.mp3", mpegTone(1000));
+    plat::forgetDirectoryCache();
+    MusicManager m;
+    m.init(0, true);
+    m.play("long.mp3", 0, true, kNoneValue, false);
+    // The first step holds the start of the tone; the second is steady.
+    step(m);
+    int last = peak(step(m));
+    EXPECT_GT(last, 1000);
+    m.play("stop", 0, false, kNoneValue, true);
+    EXPECT_LT(m.track(0).fadeStep, 0);
+    // This step's sound is pulled before the fade's first update, so it is still at full level.
+    step(m);
+    int falls = 0;
+    while (m.isActive(&m.track(0)) && falls < kFadeUpdates) {
+        const int now = peak(step(m));
+        EXPECT_LT(now, last) << falls;
+        last = now;
+        ++falls;
+    }
+    // From level 1 the fade passes below 0.2 after 24 or 25 updates, depending on rounding.
+    EXPECT_GE(falls, 20);
+    EXPECT_FALSE(m.isActive(&m.track(0)));
+    EXPECT_EQ(peak(pull(4000)), 0);
+}
+
 TEST_F(MusicManagerTest, MusicOffAndMasterLevelZeroAreSilent) {
     MusicManager off;
     // With music off no tracks are made, so play and update do nothing.
